The probe tests check a failed binding of the codec libraries in a single situation: avcodec is present and avformat is missing. The probe promises that a failure at any of its four libraries unloads all of them and keeps the loader's text. A mistake in unloading avformat, avutil or swscale after they have bound would therefore pass unnoticed. We want the tests to cover the absence of each of the four libraries in turn while the other three are present, and to check which library the error names and that none stays bound. The existing avcodec-only case must keep its checks.

`BindProbeLibraries` promises that when any of avcodec, avformat, avutil or swscale fails to bind, all four are unloaded and the loader's text stays in `LastError`. The present test for this builds a folder called `only_avcodec`, links avcodec into it and binds from there. It then checks the start of the message, the phrase "cannot open shared object file" and the four `LibBound` flags.

That is a single point of failure out of four. Only avcodec ever gets bound before the failure, so the `EXPECT_FALSE` checks on the other three libraries hold trivially: nothing has bound them. If the cleanup forgot to close avformat or avutil, this test would still pass. The same goes for the error text, which is only ever checked for avformat.

Two example folders show the difference. With `only_avcodec`, avcodec binds, avformat fails, and the message starts with "Load libraray ", the avformat file name and " error: ". Nothing at present builds a folder that lacks only swscale. In the new test that folder holds avcodec, avformat and avutil, so the message has to name the swscale file, and all four flags have to be false afterwards. That result proves something about the unloading of three libraries, provided swscale is bound last, as the header's order suggests.

I choose folders that lack exactly one library rather than folders that grow by one library at a time. With growing folders, the expected name depends on the binding order as soon as two libraries are missing. With exactly one missing, only that library can be the cause, whatever the order. The avcodec-only case stays as it is, because it also pins that avformat is the first to fail when three libraries are absent.

Four more copies of the setup and the checks would be hard to keep in step, so I move both into helpers. `LinkLibrary` takes a folder and a file name, and `ExpectBindingFails` takes a folder and the function that gives the missing library's name. I pass the function instead of a string because the existing check asks `LibFileName` after the binding attempt. The module carries a versioned-name flag that the attempt probably sets, so a name taken beforehand could lack the version suffix. The helper keeps that order, and a comment says why.

The LeakSanitizer workaround has to apply to every library that is bound and then unloaded, not just avcodec. Putting the `dlopen` call inside `LinkLibrary` ensures that no library is linked into a test folder without a reference that keeps it mapped. Repeated calls for the same library only raise its reference count. Those references do not weaken the checks, because `LibBound` reports the module's own flag and not whether the file is mapped. The missing library may also be mapped already, from an earlier round or as a dependency. That should not matter, since the loader is asked for a path in the test folder and no file exists there.

The `ASSERT_NE` now sits inside a helper, where a fatal failure only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a library that cannot be loaded still stops the test, as it does today. In the loop, `SCOPED_TRACE` gives the name of the absent library, because otherwise a failure inside `ExpectBindingFails` would not say which of the four rounds it belongs to.

Folders may survive from an earlier run. `LinkLibrary` still removes an existing link before creating a new one, so a second run does not fail on it. Each new folder carries the missing library's file name, version included, and that library is never linked into it. A leftover folder therefore cannot supply the file that is supposed to be absent.

Position matters too, because binding is process-wide. The new test has to run while nothing is bound, so it goes before `RequireNamesFirstUnboundLibraryInOrder`, which binds the libraries and leaves them bound. The comment at the top says the unbound checks come before anything binds, which is loose already and looser once up to three libraries bind briefly in a round. I reword it to speak of anything that stays bound. The test should pin, for each round, the refusal, the missing library's name at the start of `LastError`, the loader's own phrase, and four unbound libraries.

@@ -1,9 +1,10 @@
-// Runs in order: binding is process-wide, so the unbound checks come before anything binds.
+// Runs in order: binding is process-wide, so the unbound checks come before anything stays bound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AVProbe.h"
 #include "Modules.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
+// Puts a link to one library of QV_LIB_DIR into `dir`.
+void LinkLibrary(const fs::path& dir, const std::string& fileName) {
+  // LeakSanitizer cannot scan a library once it is unmapped and would report what its
+  // dependencies allocated at load time; this reference keeps it mapped after CloseLib.
+  ASSERT_NE(dlopen((std::string(QV_LIB_DIR) + "/" + fileName).c_str(), RTLD_NOW), nullptr);
+  fs::create_directories(dir);
+  fs::remove(dir / fileName);
+  fs::create_symlink(fs::path(QV_LIB_DIR) / fileName, dir / fileName);
+}
+
 void ExpectProbeLibrariesUnbound() {
   EXPECT_FALSE(AVCodecHlpr::LibBound());
   EXPECT_FALSE(AVFormatHlpr::LibBound());
   EXPECT_FALSE(AVUtilHlpr::LibBound());
   EXPECT_FALSE(SwScaleHlpr::LibBound());
+}
+
+// `missingName` is asked only after the attempt, which settles whether the name is versioned.
+void ExpectBindingFails(const fs::path& dir, std::string (*missingName)()) {
+  TAVProbe probe;
+  EXPECT_FALSE(probe.BindProbeLibraries(dir.string(), true));
+  std::string expected = "Load libraray " + missingName() + " error: ";
+  EXPECT_EQ(probe.LastError().rfind(expected, 0), 0u) << probe.LastError();
+  EXPECT_NE(probe.LastError().find("cannot open shared object file"), std::string::npos);
+  ExpectProbeLibrariesUnbound();
 }
 
 std::string RequireMessage() {
@@ -40,20 +61,31 @@
 TEST(ProbeUnbound, FailedBindingUnloadsAllFourAndKeepsLoaderText) {
   // avcodec binds here, then avformat is missing: avcodec must be unloaded again.
   fs::path dir = fs::path(QV_TEST_BUILD_DIR) / "only_avcodec";
-  fs::create_directories(dir);
   std::string avcodecName = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
-  // LeakSanitizer cannot scan a library once it is unmapped and would report what its
-  // dependencies allocated at load time; this reference keeps it mapped after CloseLib.
-  ASSERT_NE(dlopen((std::string(QV_LIB_DIR) + "/" + avcodecName).c_str(), RTLD_NOW), nullptr);
-  fs::remove(dir / avcodecName);
-  fs::create_symlink(fs::path(QV_LIB_DIR) / avcodecName, dir / avcodecName);
+  ASSERT_NO_FATAL_FAILURE(LinkLibrary(dir, avcodecName));
+  ExpectBindingFails(dir, AVFormatHlpr::LibFileName);
+}
 
-  TAVProbe probe;
-  EXPECT_FALSE(probe.BindProbeLibraries(dir.string(), true));
-  std::string expected = "Load libraray " + AVFormatHlpr::LibFileName() + " error: ";
-  EXPECT_EQ(probe.LastError().rfind(expected, 0), 0u) << probe.LastError();
-  EXPECT_NE(probe.LastError().find("cannot open shared object file"), std::string::npos);
-  ExpectProbeLibrariesUnbound();
+TEST(ProbeUnbound, FailedBindingNamesTheOneMissingLibrary) {
+  struct TProbeLibrary {
+    std::string FileName;
+    std::string (*LibFileName)();
+  };
+  const std::vector<TProbeLibrary> libraries = {
+      {"libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR), AVCodecHlpr::LibFileName},
+      {"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR), AVFormatHlpr::LibFileName},
+      {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR), AVUtilHlpr::LibFileName},
+      {"libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR), SwScaleHlpr::LibFileName},
+  };
+  for (const TProbeLibrary& missing : libraries) {
+    SCOPED_TRACE("without " + missing.FileName);
+    fs::path dir = fs::path(QV_TEST_BUILD_DIR) / ("without_" + missing.FileName);
+    for (const TProbeLibrary& present : libraries) {
+      if (present.FileName == missing.FileName) continue;
+      ASSERT_NO_FATAL_FAILURE(LinkLibrary(dir, present.FileName));
+    }
+    ExpectBindingFails(dir, missing.LibFileName);
+  }
 }
 
 TEST(ProbeUnbound, RequireNamesFirstUnboundLibraryInOrder) {
